The version 5 catalogue tests do not check a catalogue that ends exactly at the edge of a read batch, or one cut exactly between two records. Cover both: the remaining entries should list and the listing should end with 259, so an off-by-one there cannot pass unnoticed.

The reader loads kV5FirstBatch entries (1001) at Open and then kV5NextBatch entries (101) at a time. The test with the long names uses 1200 records, which lies between edges, since full batches end at 1001, 1102 and 1203. When the count is exactly 1001 or 1102, the load after a full batch probably finds nothing, and that must read as the end of the catalogue. Neither an error nor a repeated entry is acceptable there. The truncation loop has the matching gap: its cuts of 1, 5, 60 and 121 bytes all land inside the last record, so it only ever expects 1392.

I derive the counts from the two constants instead of writing 1001 and 1102, so that the cases follow the edges if the batch sizes change. For each edge I take the exact count and one more, and for the first edge also one fewer. Comparing every name with its index catches an entry that is skipped or listed twice, which the size alone could miss if both happened. SCOPED_TRACE names the count that fails. The archives hold only folder entries, so building five of them should stay cheap.

A record named "d0000" takes 110 + 2 * 6 = 122 bytes, counting the terminator. Cutting 121 bytes leaves one byte of the third record, and the loop expects two entries and 1392. Cutting 122 bytes leaves two whole records. The header stores a part count but no entry count, so nothing marks the third entry as missing, and the right result is two entries and 259. I put this check after the loop because its final code differs from the one the loop expects.

Info is documented to fail with 259 past the last entry and with 1392 at a damaged record, so both expectations follow from the existing contract and the library itself needs no change. Both tests list through a reader opened after the writer has closed the archive, so they need no skip on Windows.

@@ -94,6 +94,23 @@
   EXPECT_FALSE(reader.Info(0));
   EXPECT_EQ(259u, reader.GetErrorCode());
   reader.Close();
+}
+
+// A catalogue that ends exactly where a batch does, or next to it, lists
+// every entry once and ends with 259.
+TEST(V5Catalogue, CatalogueEndingAtABatchEdgeListsWhole) {
+  const unsigned first = kV5FirstBatch;
+  const unsigned second = first + kV5NextBatch;
+  for (unsigned count : {first - 1, first, first + 1, second, second + 1}) {
+    SCOPED_TRACE(count);
+    ArchiveDir a;
+    MakeArchive(a, count);
+    DWORD last = 0;
+    const std::vector<std::u16string> names = ListAll(a, &last);
+    ASSERT_EQ(count, names.size());
+    for (unsigned i = 0; i < count; ++i) ASSERT_EQ(Name("d%04u", i), names[i]);
+    EXPECT_EQ(259u, last);
+  }
 }
 
 TEST(V5Catalogue, RecordsAcrossManyReadWindowsListWhole) {
@@ -268,6 +285,11 @@
     EXPECT_EQ(ListAll(a, &last).size(), 2u) << "cut " << cut;
     EXPECT_EQ(last, 1392u);
   }
+  // Cut exactly between two records, nothing is damaged: 259.
+  WriteBytes(a.main(), main.substr(0, main.size() - (110 + 2 * 6)));
+  DWORD last = 0;
+  EXPECT_EQ(ListAll(a, &last).size(), 2u);
+  EXPECT_EQ(last, 259u);
 }
 
 // Every 1000 entries the batch reaches the main file behind its data: a
